Each function here that sends a databank kernel request does its own bookkeeping: it makes the DKEXE1 call, tests word 0 and adds ERR_DATABANK_KERNEL_BASE to a negative result. FirstCopySeqno and CopyOnlineNow also repeat the same DKSUD1 look at a copy, including the check for a positive answer. A slip in any one of these copies would report a wrong status to a session. Please have the conversion of kernel results, and the look at a copy, written once each. Every status, SEQNO and result vector entry that callers get today must stay the same.

The databank kernel answers these requests in word 0 of the request block. A negative result r has to reach the session as r - 16140, which the code does by adding ERR_DATABANK_KERNEL_BASE. That rule is simple, but it is spelled out after each DKEXE1 call, under several names for the same word: rq[0], rq[CPY_MODE], own[CPY_MODE], copy[0], roo[ROO_CODE] and cld[0]. A reader has to check each time that the word tested is the word converted, and that the base is not forgotten.

KernelCopyRequest already tries to share this, but it only fits the four-word block {mode, entry, DID, SEQNO}, and it builds that block itself. A caller therefore cannot read CPY_ENTRY or CPY_SEQNO back from the answer. It also turns a positive result into 0, so it is no use to code that must tell positive from zero. That is probably why the look-ups beside it do not go through it.

I want a helper one level lower. DatabankKernelRequest takes the function code and the caller's own block, sends it, and returns word 0 with a negative value converted. The block stays with the caller, so its size does not matter and its output words remain readable. Zero and positive results come back untouched, because their meaning depends on the request: for DKGDS1 in mode 1 a nonzero answer means the copy is offline, while for DKSUD1 in mode -1 a positive one is unexpected.

I considered having the helper call DatabankFail as well, since several places do that straight after the conversion. That does not suit CopyEntry, FirstCopySeqno or CopyOnlineNow, which have neither base nor block and only return a status. The SEQNO reported also differs: DSDkResult passes word 3, DSDisconnect passes -1 and CopyBetween passes the request's SEQNO. Reporting therefore stays with each handler.

With the lower helper in place, KernelCopyRequest has nothing left to offer. The kind 8 branch of DSOpenDbReq can build its own four words and test for r < 0. The old wrapper flattened a positive answer to 0, but the branch only compares with zero from below and then sets the status to 0, so a positive answer still ends in status 0. The choice of mode -1 for a SEQNO of -1 has to survive exactly, since the comment above it explains that the first copy must not go offline under its users.

The second duplication is the look at a copy. FirstCopySeqno sends DKSUD1 with mode -1 and SEQNO -1, and CopyOnlineNow sends the same request with the caller's SEQNO. Both then treat negative and positive answers alike and read CPY_SEQNO. CopySeqno takes the SEQNO as a parameter and holds that logic once. I keep FirstCopySeqno as a one-line call to it, so the copy handlers still say which copy they mean and need no change.

Take a kernel result of -57, the code for a copy that is offline already. Today CopyEntry returns -57 - 16140, which is -16197, and DSDisconnect's close would report the same number for the same result. Under the new lines both get -16197 from DatabankKernelRequest. For a result of 0 neither the old nor the new lines convert anything, and CopyEntry still goes on to check for a zero CPY_ENTRY.

Positive answers need more care. Suppose CopyOnlineNow's first request answers 0 with SEQNO 7 and the DKGDS1 request then answers 1. Today the function returns kCopyOffline + ERR_DATABANK_KERNEL_BASE, or -16197. In the new form r is 1, and r > 0 selects that same value, while 0 and converted negatives are returned as they are. If the DKSUD1 look itself answers 1, both forms return ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER and never send the second request.

One limit belongs in the helper's comment: it assumes the result stands in word 0. The kernel's dispatchers put the return word of some codes at position 5 or 6, so the helper is not right for an arbitrary function code. The requests converted here are all read at word 0 already, so none of them changes meaning. The order of requests stays too: in CopyBetween the DKROO1 call that restores the target's SEQNO still runs only after DKCOP1 has not failed.

No caller has to change, because the new functions are internal and the handlers keep their signatures. The existing tests for open, close, copy, disconnect and DSDkResult should hold as they stand. The cases most worth pinning are a disconnect of a copy that is already offline, which must give -16197 with that copy's SEQNO in the result vector, and a kind 8 open with SEQNO -1, which must leave the first copy online.

@@ -50,11 +50,11 @@
   return false;
 }
 
-// A databank kernel request on {mode, entry, DID, SEQNO}: 0 or r - 16140.
-int32_t KernelCopyRequest(int32_t code, int32_t mode, int32_t did, int32_t seqno) {
-  int32_t rq[CPY_WORDS] = {mode, 0, did, seqno};
+// Sends the databank kernel the request block `rq` of function `code`, one
+// whose result r comes back in word 0: r, a negative one as r - 16140.
+int32_t DatabankKernelRequest(int32_t code, int32_t* rq) {
   DKEXE1(code, rq);
-  return rq[CPY_MODE] < 0 ? rq[CPY_MODE] + ERR_DATABANK_KERNEL_BASE : 0;
+  return rq[0] < 0 ? rq[0] + ERR_DATABANK_KERNEL_BASE : rq[0];
 }
 
 // The DCB of databank `id` without taking a reference (0 when it is not
@@ -130,8 +130,9 @@
     // databank's first copy, which must not go offline under its users; the
     // copy's state is only asked then.
     const int32_t seqno = block[DBR_WORD4];
-    const int32_t r = KernelCopyRequest(kDKSUD1, seqno == -1 ? -1 : 0, id, seqno);
-    if (r < 0) return DatabankFail(base, block, r, seqno);
+    int32_t copy[CPY_WORDS] = {seqno == -1 ? -1 : 0, 0, id, seqno};
+    if (const int32_t r = DatabankKernelRequest(kDKSUD1, copy); r < 0)
+      return DatabankFail(base, block, r, seqno);
     block[DBR_STATUS] = 0;
     return;
   }
@@ -189,9 +190,8 @@
 void DSDkResult(int32_t* base, int32_t* block) {
   if (KernelSys(base) == 0) return DatabankFail(base, block, ERR_INVALID_SYSTEM_IDENTIFIER, -1);
   int32_t rq[TDB_WORDS] = {block[DBR_STATUS], 0, block[DBR_ID], block[DBR_WORD3]};
-  DKEXE1(kDKTDB1, rq);
-  if (rq[0] < 0)
-    return DatabankFail(base, block, rq[0] + ERR_DATABANK_KERNEL_BASE, block[DBR_WORD3]);
+  if (const int32_t r = DatabankKernelRequest(kDKTDB1, rq); r < 0)
+    return DatabankFail(base, block, r, block[DBR_WORD3]);
   block[DBR_STATUS] = 0;
 }
 
@@ -201,36 +201,36 @@
 // r - 16140 (-19046 when the databank has no copy at all).
 int32_t CopyEntry(int32_t id, int32_t seqno, int32_t* entry) {
   int32_t rq[CPY_WORDS] = {0, 0, id, seqno};
-  DKEXE1(kDatabankRequestsDKGDS1, rq);
-  if (rq[CPY_MODE] < 0) return rq[CPY_MODE] + ERR_DATABANK_KERNEL_BASE;
+  if (const int32_t r = DatabankKernelRequest(kDatabankRequestsDKGDS1, rq); r < 0) return r;
   if (rq[CPY_ENTRY] == 0) return ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER;
   *entry = rq[CPY_ENTRY];
   return 0;
 }
 
-// The SEQNO of the first copy (the databank's own file) of `did`; 0, -19046
-// when it has none, or r - 16140.
-int32_t FirstCopySeqno(int32_t did, int32_t* seqno) {
-  int32_t own[CPY_WORDS] = {-1, 0, did, -1};
-  DKEXE1(kDKSUD1, own);
-  if (own[CPY_MODE] < 0) return own[CPY_MODE] + ERR_DATABANK_KERNEL_BASE;
-  if (own[CPY_MODE] > 0) return ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER;
-  *seqno = own[CPY_SEQNO];
+// Looks at the copy of SEQNO `seqno` of `did` (-1 the first copy); *found
+// gets the SEQNO the databank kernel answers. 0, -19046 when there is no
+// such copy, or r - 16140.
+int32_t CopySeqno(int32_t did, int32_t seqno, int32_t* found) {
+  int32_t look[CPY_WORDS] = {-1, 0, did, seqno};
+  const int32_t r = DatabankKernelRequest(kDKSUD1, look);
+  if (r != 0) return r < 0 ? r : ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER;
+  *found = look[CPY_SEQNO];
   return 0;
 }
+
+// The SEQNO of the first copy (the databank's own file) of `did`; the
+// statuses of CopySeqno.
+int32_t FirstCopySeqno(int32_t did, int32_t* seqno) { return CopySeqno(did, -1, seqno); }
 
 // 0 when the copy of SEQNO `seqno` of `did` is there, without an error
 // and online; else its error, -19046 when there is no such copy, or the
 // databank kernel's "already OFFLINE" (-57), each as r - 16140.
 int32_t CopyOnlineNow(int32_t did, int32_t seqno) {
-  int32_t state[CPY_WORDS] = {-1, 0, did, seqno};
-  DKEXE1(kDKSUD1, state);
-  if (state[CPY_MODE] < 0) return state[CPY_MODE] + ERR_DATABANK_KERNEL_BASE;
-  if (state[CPY_MODE] > 0) return ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER;
-  int32_t offline[CPY_WORDS] = {1, 0, did, state[CPY_SEQNO]};
-  DKEXE1(kDatabankRequestsDKGDS1, offline);
-  if (offline[CPY_MODE] < 0) return offline[CPY_MODE] + ERR_DATABANK_KERNEL_BASE;
-  return offline[CPY_MODE] != 0 ? kCopyOffline + ERR_DATABANK_KERNEL_BASE : 0;
+  int32_t found = 0;
+  if (const int32_t r = CopySeqno(did, seqno, &found); r != 0) return r;
+  int32_t offline[CPY_WORDS] = {1, 0, did, found};
+  const int32_t r = DatabankKernelRequest(kDatabankRequestsDKGDS1, offline);
+  return r > 0 ? kCopyOffline + ERR_DATABANK_KERNEL_BASE : r;
 }
 
 // Whether the session's transaction may take copy `seqno` of databank
@@ -284,14 +284,13 @@
     return DatabankFail(base, block, r, to_seqno);
   if (from == to) return DatabankFail(base, block, ERR_INVALID_MOS_PARAMETER, seqno);
   int32_t copy[COP_WORDS] = {0, from, id, from_seqno, to, handle, to_seqno};
-  DKEXE1(kDKCOP1, copy);
-  if (copy[0] < 0) return DatabankFail(base, block, copy[0] + ERR_DATABANK_KERNEL_BASE, seqno);
+  if (const int32_t r = DatabankKernelRequest(kDKCOP1, copy); r < 0)
+    return DatabankFail(base, block, r, seqno);
   // The copied header names the source's SEQNO: the target's own goes back.
   int32_t roo[ROO_WORDS] = {11, to, handle};
   roo[ROO_SEQNO] = to_seqno;
-  DKEXE1(kDKROO1, roo);
-  if (roo[ROO_CODE] < 0)
-    return DatabankFail(base, block, roo[ROO_CODE] + ERR_DATABANK_KERNEL_BASE, seqno);
+  if (const int32_t r = DatabankKernelRequest(kDKROO1, roo); r < 0)
+    return DatabankFail(base, block, r, seqno);
   block[DBR_STATUS] = 0;
 }
 
@@ -350,8 +349,8 @@
   block[DBR_WORD3] = entry;
   if (mode == DISCONNECT_CLOSE) {
     int32_t cld[4] = {0, entry, id, -1};
-    DKEXE1(DKF_CLD1, cld);
-    if (cld[0] < 0) return DatabankFail(base, block, cld[0] + ERR_DATABANK_KERNEL_BASE, -1);
+    if (const int32_t r = DatabankKernelRequest(DKF_CLD1, cld); r < 0)
+      return DatabankFail(base, block, r, -1);
     block[DBR_STATUS] = 0;
     return;
   }
